The checks for a host without a window run on one that has no engine, so they cannot show that a live engine is left alone. Cover a window that is temporarily unavailable for tab stops, alignment and numbering, including applying the kept list once the window returns.

The windowless case for tab stops ends by asserting that `bare.sink.notified` is empty. A `FakeHost` made without a window never creates an engine, so that check shows only that nothing was announced. If `Apply` reached an engine while the host reported no window, there would be no paragraph here in which to see it. The paragraph helpers have the same weakness: with no engine, there is no earlier alignment or numbering that a stray call could overwrite.

`FakeHost` already offers the state I need. Setting `windowShown` to false makes `HasWindow` false and `GetHwnd` null, while the engine stays alive and `host.engine()` still reaches it. I prefer this to more assertions on `bare`, because the engine itself can then be inspected. I write two separate tests so that the existing cases keep their narrow meaning, and neither the fake nor the production code has to change.

For the list, I add a stop at 720 twips and hide the window. `Apply` must return false, the engine's `cTabCount` must stay 0 and the sink must stay empty. After the window is shown again, the same list must apply without another `Add`, giving one stop at 720. That second half matters because a failed `Apply` that dropped the list would otherwise go unnoticed. I do not call `Read` while the window is hidden, since the contract does not say what a failed read leaves in the list.

For the paragraph helpers, I first set `PFA_RIGHT`, so that an unchanged result differs from the left alignment reported without a window. With the window hidden, asking for `PFA_CENTER` must send nothing, and asking for `PFN_BULLET` must return -1. Once the window is back, the alignment must still read `PFA_RIGHT` and the numbering 0. The sink has to be cleared after the first alignment call, because that call legitimately notifies and would spoil the check for silence.

@@ -178,6 +178,19 @@
     EXPECT_TRUE(bare.sink.notified.empty());
 }
 
+TEST_F(TabStopsTest, AListKeptWhileTheWindowIsAwayAppliesOnceItIsBack) {
+    // The engine stays alive while the host reports no window, so a stop sent anyway would show.
+    tabs().Add(720, kTwips);
+    host.windowShown = false;
+    EXPECT_FALSE(tabs().Apply());
+    EXPECT_EQ(engineParagraph().cTabCount, 0);
+    EXPECT_TRUE(host.sink.notified.empty());
+    host.windowShown = true;
+    EXPECT_TRUE(tabs().Apply());
+    ASSERT_EQ(engineParagraph().cTabCount, 1);
+    EXPECT_EQ(engineParagraph().rgxTabs[0], 720);
+}
+
 // ---- paragraph operations ---------------------------------------------------------------------
 
 TEST_F(TabStopsTest, AlignmentOutsideTheFourKnownSetsLeft) {
@@ -257,4 +270,17 @@
     EXPECT_EQ(untouched, -7);
 }
 
+TEST_F(TabStopsTest, AlignmentAndNumberingStayWhileTheWindowIsAway) {
+    // Right differs from the left reported without a window, so it proves the engine kept its own.
+    setParagraphAlignment(host, host, PFA_RIGHT);
+    host.sink.clear();
+    host.windowShown = false;
+    setParagraphAlignment(host, host, PFA_CENTER);
+    EXPECT_EQ(setParagraphNumbering(host, host, PFN_BULLET), -1);
+    EXPECT_TRUE(host.sink.notified.empty());
+    host.windowShown = true;
+    EXPECT_EQ(paragraphAlignment(host, host), PFA_RIGHT);
+    EXPECT_EQ(paragraphNumbering(host, host), 0);
+}
+
 } // namespace
